TypingBoard goes wrong when one change of the input box holds several characters. If the change mixes one-byte and two-byte characters, they are all cut to the width of the first, so some are split in half or skipped. If several characters are deleted at once, the typed count drops by one, the recorder hears of one removal, and part of the underline can stay on the page. Every whole typed character should be compared at its own width. A deletion that the input tail covers should take back each character separately, including its correct count and its drawing.

The board learns about typing only through changes of the input box: the main window calls CompareInput() each time the box changes. Nothing in that contract says a change is a single character. An input method can commit a phrase, and an edit box can lose a selected stretch in one step. Both AddTyped() and RemoveTyped() take more than one byte, but each makes an assumption about those bytes that holds only for the simplest changes.

AddTyped() computes one width w from added[0] and steps through the whole change with it. That works for a run of letters or a run of two-byte characters. It fails as soon as the two are mixed, because every later character of the other width is then cut at the wrong size.

Take the change "中a", the bytes D6 D0 61. The first byte gives w = 2, d is 3, and the loop runs while k <= 1, so it handles only k = 0. The letter is neither compared nor drawn, and typingColumn_ probably ends up one byte behind the text in the box. After that, later characters would be compared against the wrong place in the line.

The opposite order, "a中" or 61 D6 D0, gives w = 1 and three passes. The bytes D6 and D0 are compared and drawn as if they were characters of their own. If the line expects exactly this text, all three comparisons succeed and DrawRight() runs three times for two characters, so the correct count is one too high and Write() receives half characters.

The remedy for typing is to read each character's width from its own first byte. I put that into a small local helper, TakeCharacter(), which cuts the first character off a string_view and returns it. It uses gbk::IsSingle(), the test the loop already applies to the first byte. For "中a" the loop then makes two passes with w = 2 and w = 1, and for "a中" two passes with w = 1 and w = 2. A change of uniform width is cut exactly as it is today.

A lone lead byte at the end of a change needs care. Today D6 on its own gives w = 2 and d = 1, so the loop body does not run. TakeCharacter() returns an empty view when the second byte is missing, which ends the loop with the same result. I prefer IsSingle() plus a length check to gbk::CharWidthAt() here, because the latter's description does not say what it returns for a truncated character.

RemoveTyped() has the matching fault in the other direction. It lowers typedCount_ by one and calls CharacterRemoved() once, whatever n is. It then compares the n removed bytes with the line as one block, so correctCount_ drops by one at most, and only when the entire block was right. The recorder's interface describes CharacterRemoved() as one counted character being taken back, so a single call for several characters leaves its record out of step too.

Suppose typingColumn_ is 6 and four bytes go, the tail ends in "中国", and the line has "中文" at column 2. The present code compares four bytes with four bytes, finds them different, and leaves "中" drawn as typed and still counted as correct. The typed count falls by one instead of two. With the removed text walked character by character, "中" at column 2 matches, is redrawn as untyped and lowers correctCount_ by one. "国" at column 4 does not match, and typedCount_ falls by two with two calls to the recorder.

The removed text has to come from inputTail_, since the existing comparison already relies on its end being what was deleted. I walk forward from the start of the removed part, because a GBK trail byte cannot be told reliably from a letter when reading backwards. If the tail is shorter than n, or yields no whole character, there is nothing to split, so the removal counts as one character, as it does today. Keeping a second copy of the input in the board would be an alternative, but it would need new state and could disagree with the tail that the owner supplies.

The clearing widths need attention as well. The typed canvas is cleared for kTypedClear, 49 pixels, and the underline for kUnderlineClear, 20 pixels, while one byte takes 8 pixels. Removing four wrong bytes can therefore leave a piece of underline, because their cells span 32 pixels. I keep both constants as minimums and widen them with n: for n = 4 the underline clear becomes 33 pixels, where the extra pixel covers the end point of the drawn line. The typed clear stays at 49 for n = 4 and grows only from n = 7. For one or two bytes both rectangles are the same as now.

The column is still stepped back and clamped at 0 before any lookup, and the write positions and colours are still restored at the end for the next character. The recorder calls move below the drawing, because the number of characters is known only after the walk. An implementation is meant only to note the event, so this should not matter, and the calls still happen within the same change.

Tests should type "中a" and "a中" in one change over a matching line and expect two typed, two correct and a column of 3. They should also set the tail, delete a right and a wrong character together, and check both counts, the number of CharacterRemoved() calls, and that no underline pixels remain. A deletion of a single two-byte character should be pinned next to these, to show that the ordinary Backspace still takes back exactly one.

@@ -2,17 +2,31 @@
  * Follows the typing of one page and draws it on two canvases. A change of the input box reaches
  * CompareInput(), which compares lengths and passes the difference to AddTyped() or RemoveTyped();
  * a full line goes to CompleteLine(), and the page's last one on to onPageEnd_. Columns count GBK
- * bytes, not characters. Drawing continues at each canvas's write position, which LoadPage() sets
+ * bytes, not characters. A change may hold several characters of either width; they are compared
+ * one by one. Drawing continues at each canvas's write position, which LoadPage() sets
  * first, so it must run before any typing.
  */
 #include "app/typing_board.h"
 
+#include <algorithm>
+
 #include "ime/typing_recorder.h"
 #include "platform/gbk.h"
 
 namespace {
 std::string_view Slice(std::string_view text, std::size_t pos, std::size_t n) {
   return pos >= text.size() ? std::string_view() : text.substr(pos, n);
+}
+
+// Cuts the first character off text and returns it; empty at the end of text, or when only the lead
+// byte of a two-byte character is left.
+std::string_view TakeCharacter(std::string_view& text) {
+  if (text.empty()) return {};
+  const std::size_t w = gbk::IsSingle(text[0]) ? 1 : 2;
+  if (text.size() < w) return {};
+  const std::string_view character = text.substr(0, w);
+  text.remove_prefix(w);
+  return character;
 }
 
 // The whole character of the line that covers column.
@@ -79,38 +93,51 @@
 void TypingBoard::RemoveTyped(std::size_t n) {
   test_.SetTextColor(colors_.displayText);
   test_.SetTextBackground(kNoBackground);
-  --typedCount_;
-  if (recorder_) recorder_->CharacterRemoved();
-  // Step back before the lookup: with column 6 and n = 2 the removed character stood at 4, and the
-  // expected text is taken from there.
+  // Step back before the lookup: with column 6 and n = 2 the removed text began at 4, and the
+  // expected text is taken from there on.
   typingColumn_ -= static_cast<int>(n);
   if (typingColumn_ < 0) typingColumn_ = 0;
   const QPoint testCell = TestCell(), typedCell = TypedCell();
-  std::string_view expected = Slice(currentLine_, typingColumn_, n);
-  std::string_view tail = inputTail_;
-  if (expected.size() == n && tail.size() >= n && tail.substr(tail.size() - n) == expected) {
-    // The removed character had been right: the test character looks untyped again.
-    test_.EraseRect(testCell.x(), testCell.y(), kCell * static_cast<int>(n), kTestLine);
-    test_.DrawText(testCell.x(), testCell.y(), expected);
-    --correctCount_;
-  }
+  const std::string_view tail = inputTail_;
+  std::string_view removed = tail.size() >= n ? tail.substr(tail.size() - n) : std::string_view();
+  int count = 0, offset = 0;
+  for (std::string_view typed = TakeCharacter(removed); !typed.empty();
+       typed = TakeCharacter(removed)) {
+    const int w = static_cast<int>(typed.size());
+    const std::string_view expected = Slice(currentLine_, typingColumn_ + offset, w);
+    if (typed == expected) {
+      // The removed character had been right: the test character looks untyped again.
+      const int x = testCell.x() + kCell * offset;
+      test_.EraseRect(x, testCell.y(), kCell * w, kTestLine);
+      test_.DrawText(x, testCell.y(), expected);
+      --correctCount_;
+    }
+    offset += w;
+    ++count;
+  }
+  // A tail shorter than the removal does not tell its characters; it then counts as one.
+  count = std::max(count, 1);
+  typedCount_ -= count;
+  for (int i = 0; recorder_ && i < count; ++i) recorder_->CharacterRemoved();
   // Done for right and wrong characters alike. DrawRight() sets neither the write positions nor
   // the test canvas's colours, so both are put back here for the next character.
-  typed_.EraseRect(typedCell.x(), typedCell.y(), kTypedClear, kTypedLine);
+  const int width = kCell * static_cast<int>(n);
+  typed_.EraseRect(typedCell.x(), typedCell.y(), std::max(kTypedClear, width), kTypedLine);
   typed_.SetWritePosition(typedCell.x(), typedCell.y());
-  test_.EraseRect(testCell.x(), testCell.y() + kUnderline - 1, kUnderlineClear, 2);
+  // An underline ends on the first pixel after its last cell, hence the 1.
+  test_.EraseRect(testCell.x(), testCell.y() + kUnderline - 1,
+                  std::max(kUnderlineClear, width + 1), 2);
   test_.SetWritePosition(testCell.x(), testCell.y());
   test_.SetTextBackground(colors_.correctBack);
   test_.SetTextColor(colors_.correctText);
 }
 
 bool TypingBoard::AddTyped(std::string_view added) {
-  if (added.empty()) return true;
-  // One width for the whole change, taken from its first byte.
-  const int w = gbk::IsSingle(added[0]) ? 1 : 2;
-  const int d = static_cast<int>(added.size());
-  for (int k = 0; k <= d - w; k += w) {
-    std::string_view typed = added.substr(k, w);
+  // One change can mix widths, as in the bytes D6 D0 61, so each character's own first byte gives
+  // its width.
+  for (std::string_view typed = TakeCharacter(added); !typed.empty();
+       typed = TakeCharacter(added)) {
+    const int w = static_cast<int>(typed.size());
     std::string_view expected = Slice(currentLine_, typingColumn_, w);
     if (typed == expected) {
       DrawRight(typed, expected);
